Numbers in a site file that make no sense are accepted silently. A port of 70000 or a bus of 300 is cut down to some other value, a number written as a string turns into the default or zero, a loss of 20 is taken as it stands, and a firmware version such as "2.x" is read as 2.0. The simulator then runs a site nobody described. Loading should fail instead, with a message naming the member, whenever a number in the file has the wrong type, is not whole where a whole number is needed, or is out of range. Absent members keep their defaults, and seeds above 2147483647 should work.

The numeric members of the site are all read in the same way: `toInt`, `toInteger` or `toDouble` with a default, usually followed by a `static_cast` to the type of the field. Both halves of that pattern hide mistakes. The Qt conversion returns its default when the value is a string, null or a fraction, so a typing mistake looks the same as an absent member. The cast then drops the high bits of whatever is too large, so an impossible number becomes a possible one.

Take `"port": 70000`. Under the present lines `toInt(5001)` gives 70000, and the cast to `uint16_t` leaves 4464. The device is then described with a port that appears nowhere in the file, and parsing goes on as if all were well. With `"port": "5002"` the string is not a number, so `toInt` returns 5001 and the written value is ignored. I want both to end in `device <ip>: port must be a whole number from 0 to 65535`, where `<ip>` is the address of that device.

A simulator is used to judge other software, so a wrong description costs more here than a refused one. Someone who writes `"bus": 300` gets a controller at bus address 44 and may look for the fault in the program that talks to it. The path for reporting this already exists: the parsing functions fill `error` and return false, and main.cpp tests the result of `LoadSite`. The numbers fail to use it.

I put the check into one function template, `parseNumber`, which takes the JSON value, the name for the message and a reference to the field. The upper limit comes from `std::numeric_limits` of the field's own type, so a `uint8_t` field accepts values up to 255 and a `uint16_t` field accepts values up to 65535 without either number being written at the call. A separate limit at every call would be a second place to keep right, and it could drift from the type in the header. The lower limit is a parameter that defaults to 0, because just one member needs something else.

An undefined value returns true and leaves the field alone, which is the convention `parseVersion` already follows. The defaults therefore come from the structs. `SimController` starts with `busAdr` and `typeCode` at 1, `SimDevice` starts with `port` at 5001, and the other numeric fields of the two start at 0 apart from the version parts. These are the values that the present calls pass as defaults, so an absent member gives the same result as before. The seed is the exception: `site` belongs to the caller and may hold something already, so I assign 1 first and then read the member over it.

To tell a wrong type from a valid number, I pass `min - 1` as the default of `toInteger`. That call returns its default for anything that is not a whole number, and `min - 1` fails the range test that follows. One comparison therefore covers strings, null, fractions and values that are too small. A null is rejected too, although it gives the default today. I accept that, because `parseVersion` already refuses a null `fw`, and the way to ask for a default is to leave the member out.

The seed gains something as well. At present it goes through `toInt(1)`, and 3000000000 does not fit an `int`, so the result is 1 even though `site.seed` is a `uint32_t` that could hold it. With `toInteger` and the limit of the field's type, 3000000000 is stored as written. A negative seed, which today wraps to a large unsigned number, is refused.

The three loss members are shares, so they need a different rule: a number from 0 to 1, fractions included. I give them a small function of their own, `parseShare`, since mixing doubles into `parseNumber` would complicate its whole-number test. It uses -1 as the default in the same manner, so `"loss": "0.5"`, which now silently means no loss, becomes an error. So does `"loss": 20` from someone thinking in percent. Both ends of the range stay legal, because 0 and 1 are sensible settings for a test.

`parseFaults` returns a `SimFaults` by value and so has no way to report a problem. I change it to the shape of `parseController`: it fills a reference, writes to `error` and returns a bool. It sits in the anonymous namespace, so no other file can depend on its signature. Its messages use names such as `faults.replyDelayMs`, because a reader who sees `replyDelayMs` alone would have to search for the object it belongs to.

`strayFrames` is the member with two types. A boolean still maps to -1 or 0, and only a non-boolean goes to `parseNumber`, with -1 as its lower limit. The number -1 works today and means no limit, so it has to remain valid. A value of -2 is now refused, since only -1 has a stated meaning among the negative numbers.

For controllers I put the word into the name, as in `controller bus`, because the existing messages about `serial` and `fw` begin that way. The caller then adds the device address as it does for those. `identBusAdr` is an optional, so I read into a local byte and assign it only on success. The entries of `silentCommands` deserve the same care: an entry written as a string currently becomes 0, and the controller is then told to ignore command 0, which nobody asked for. Each entry now has to be a whole number that is not negative.

The version needs its own fix, because its parts are text. Today "2.x" gives 2.0, since `toUInt` returns 0 on failure, and "2.300" gives 2.44 after the cast. I check the success flag of both conversions and the limit of 255 before assigning either part, so a failed version leaves both fields as they were. The messages about `fw` keep their wording, since they already name the member and give an example of the right form.

I keep the limits at what each field can hold. The header says that `keys` has 24 bits on the wire, and I could cap it there, but a larger count is stored today and someone may use it to provoke odd frames, so I leave that choice open. For the same reason port 0 remains acceptable. The boolean members keep their lenient reading, because this change is about numbers, and `noise` is hex text with different rules.

A test should pin the edges through `ParseSite`: port 65535 accepted and 65536 refused, bus 255 accepted and 256 refused, loss 1 accepted and 1.5 refused. It should also check that a string, a fraction and a null are refused for an integer member, that `strayFrames` takes true, -1 and 3, and that the message contains both the device address and the member name. A site that gives only `ip` and `mac` for its device should still load with port 5001 and seed 1, even when the `SimSite` passed in held another seed. Devices read before the bad one still stay in `site`, so a caller has to go by the return value.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 // Needs exactly six groups of two hex digits split by '-'; the groups are stored in the order
 // written, so out[0] is the first group.
@@ -30,44 +31,86 @@
 
 namespace {
 
+// Stores a whole number from min to the largest value of T in out. An absent member leaves out as
+// it is; any other value is an error that starts with name.
+template <typename T>
+bool parseNumber(const QJsonValue &v, const QString &name, T &out, QString &error, qint64 min = 0)
+{
+    if (v.isUndefined())
+        return true;
+    const qint64 max = std::numeric_limits<T>::max();
+    // toInteger returns its default for anything but a whole number, and min - 1 is out of range.
+    const qint64 n = v.toInteger(min - 1);
+    if (n < min || n > max) {
+        error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max);
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+// The same for a share, which may be a fraction.
+bool parseShare(const QJsonValue &v, const QString &name, double &out, QString &error)
+{
+    if (v.isUndefined())
+        return true;
+    const double share = v.toDouble(-1);
+    if (share < 0 || share > 1) {
+        error = QStringLiteral("%1 must be a number from 0 to 1").arg(name);
+        return false;
+    }
+    out = share;
+    return true;
+}
+
 bool parseVersion(const QJsonValue &v, uint8_t &major, uint8_t &minor)
 {
     // An absent version keeps the caller's defaults and counts as valid.
     if (v.isUndefined())
         return true;
     // A non-string value such as the number 2.15 becomes an empty string, gives one part and is
-    // rejected; parts that are not numbers become 0.
+    // rejected; so is a part that is not a number from 0 to 255.
     const QStringList parts = v.toString().split(u'.');
     if (parts.size() != 2)
         return false;
-    major = static_cast<uint8_t>(parts[0].toUInt());
-    minor = static_cast<uint8_t>(parts[1].toUInt());
-    return true;
-}
-
-SimFaults parseFaults(const QJsonObject &o)
+    bool firstOk = false;
+    bool secondOk = false;
+    const uint first = parts[0].toUInt(&firstOk);
+    const uint second = parts[1].toUInt(&secondOk);
+    if (!firstOk || !secondOk || first > 255 || second > 255)
+        return false;
+    major = static_cast<uint8_t>(first);
+    minor = static_cast<uint8_t>(second);
+    return true;
+}
+
+bool parseFaults(const QJsonObject &o, SimFaults &f, QString &error)
 {
     // Every member is optional; a missing one leaves that fault off or at zero.
-    SimFaults f;
-    f.loss = o.value("loss").toDouble(0);
-    f.replyLoss = o.value("replyLoss").toDouble(0);
-    f.ackLoss = o.value("ackLoss").toDouble(0);
+    if (!parseShare(o.value("loss"), "faults.loss", f.loss, error)
+        || !parseShare(o.value("replyLoss"), "faults.replyLoss", f.replyLoss, error)
+        || !parseShare(o.value("ackLoss"), "faults.ackLoss", f.ackLoss, error))
+        return false;
     f.duplicateReplies = o.value("duplicateReplies").toBool(false);
     f.discoveryTwice = o.value("discoveryTwice").toBool(false);
-    f.ignoreDiscoveries = o.value("ignoreDiscoveries").toInt(0);
-    f.replyDelayMs = o.value("replyDelayMs").toInt(0);
+    if (!parseNumber(o.value("ignoreDiscoveries"), "faults.ignoreDiscoveries", f.ignoreDiscoveries, error)
+        || !parseNumber(o.value("replyDelayMs"), "faults.replyDelayMs", f.replyDelayMs, error)
+        || !parseNumber(o.value("wrongSeqAcks"), "faults.wrongSeqAcks", f.wrongSeqAcks, error)
+        || !parseNumber(o.value("ackDropFirst"), "faults.ackDropFirst", f.ackDropFirst, error))
+        return false;
     const QJsonValue stray = o.value("strayFrames");
     // strayFrames true means no limit (-1), false means none, and a number caps how many stray
-    // frames are sent.
-    f.strayFrames = stray.isBool() ? (stray.toBool() ? -1 : 0) : stray.toInt(0);
-    f.wrongSeqAcks = o.value("wrongSeqAcks").toInt(0);
+    // frames are sent; the number -1 means no limit too.
+    if (stray.isBool())
+        f.strayFrames = stray.toBool() ? -1 : 0;
+    else if (!parseNumber(stray, "faults.strayFrames", f.strayFrames, error, -1))
+        return false;
     f.enumAckFirst = o.value("enumAckFirst").toBool(false);
     f.silent = o.value("silent").toBool(false);
-    f.ackDropFirst = o.value("ackDropFirst").toInt(0);
     // Each hex string becomes one datagram that LanDevice sends ahead of every CAN answer.
     for (const QJsonValue &v : o.value("noise").toArray())
         f.noise << QByteArray::fromHex(v.toString().toLatin1());
-    return f;
+    return true;
 }
 
 bool parseController(const QJsonObject &o, SimController &c, QString &error)
@@ -76,24 +119,34 @@
         error = QStringLiteral("controller serial must look like 00-03-FF-1A-2B-3C");
         return false;
     }
-    // bus and type default to 1, and each value is cut to one byte.
-    c.busAdr = static_cast<uint8_t>(o.value("bus").toInt(1));
-    c.typeCode = static_cast<uint8_t>(o.value("type").toInt(1));
-    c.typeAp = static_cast<uint8_t>(o.value("typeAp").toInt(0));
+    // bus and type keep their default of 1 when absent; a value that does not fit a byte is refused.
+    if (!parseNumber(o.value("bus"), "controller bus", c.busAdr, error)
+        || !parseNumber(o.value("type"), "controller type", c.typeCode, error)
+        || !parseNumber(o.value("typeAp"), "controller typeAp", c.typeAp, error))
+        return false;
     if (!parseVersion(o.value("fw"), c.fwMajor, c.fwMinor)) {
         error = QStringLiteral("controller fw must look like 2.15");
         return false;
     }
-    c.keys = static_cast<uint32_t>(o.value("keys").toInteger(0));
-    c.nrasp = static_cast<uint8_t>(o.value("nrasp").toInt(0));
-    c.nintr = static_cast<uint8_t>(o.value("nintr").toInt(0));
+    if (!parseNumber(o.value("keys"), "controller keys", c.keys, error)
+        || !parseNumber(o.value("nrasp"), "controller nrasp", c.nrasp, error)
+        || !parseNumber(o.value("nintr"), "controller nintr", c.nintr, error))
+        return false;
     c.keyLen7 = o.value("keyLen7").toBool(false);
     // identBus is set only when present; otherwise identBusAdr keeps its default.
-    if (o.contains("identBus"))
-        c.identBusAdr = static_cast<uint8_t>(o.value("identBus").toInt());
+    if (o.contains("identBus")) {
+        uint8_t adr = 0;
+        if (!parseNumber(o.value("identBus"), "controller identBus", adr, error))
+            return false;
+        c.identBusAdr = adr;
+    }
     c.silent = o.value("silent").toBool(false);
-    for (const QJsonValue &v : o.value("silentCommands").toArray())
-        c.silentCommands << v.toInt();
+    for (const QJsonValue &v : o.value("silentCommands").toArray()) {
+        int command = 0;
+        if (!parseNumber(v, "controller silentCommands entry", command, error))
+            return false;
+        c.silentCommands << command;
+    }
     c.extra = o;
     return true;
 }
@@ -111,7 +164,9 @@
     const QJsonObject root = doc.object();
     site.broadcast = root.value("broadcast").toBool(false);
     // The seed defaults to 1.
-    site.seed = static_cast<uint32_t>(root.value("seed").toInt(1));
+    site.seed = 1;
+    if (!parseNumber(root.value("seed"), "seed", site.seed, error))
+        return false;
     // site is filled in place and devices are appended, so devices parsed before a failing entry
     // stay in it.
     for (const QJsonValue &dv : root.value("devices").toArray()) {
@@ -125,12 +180,18 @@
         // mask and gw fall back to the defaults already held by SimDevice.
         d.mask = o.value("mask").toString(d.mask);
         d.gw = o.value("gw").toString(d.gw);
-        d.port = static_cast<uint16_t>(o.value("port").toInt(5001));
+        if (!parseNumber(o.value("port"), "port", d.port, error)) {
+            error = QStringLiteral("device %1: %2").arg(d.ip, error);
+            return false;
+        }
         if (!ParseMac(o.value("mac").toString(), d.mac)) {
             error = QStringLiteral("device %1: mac must look like 00-03-FF-1A-2B-3C").arg(d.ip);
             return false;
         }
-        d.hw = static_cast<uint8_t>(o.value("hw").toInt(0));
+        if (!parseNumber(o.value("hw"), "hw", d.hw, error)) {
+            error = QStringLiteral("device %1: %2").arg(d.ip, error);
+            return false;
+        }
         if (!parseVersion(o.value("fw"), d.fwMajor, d.fwMinor)) {
             error = QStringLiteral("device %1: fw must look like 1.5").arg(d.ip);
             return false;
@@ -140,7 +201,10 @@
         for (int i = 0; i < 4; ++i)
             d.extraIps[i] = i < extraIps.size() ? extraIps[i].toString() : QStringLiteral("0.0.0.0");
         d.badSum = o.value("badSum").toBool(false);
-        d.faults = parseFaults(o.value("faults").toObject());
+        if (!parseFaults(o.value("faults").toObject(), d.faults, error)) {
+            error = QStringLiteral("device %1: %2").arg(d.ip, error);
+            return false;
+        }
         for (const QJsonValue &cv : o.value("controllers").toArray()) {
             SimController c;
             if (!parseController(cv.toObject(), c, error)) {
